In the logging progress window, the percentage label is only right if whoever moves the bar also remembers to refresh the label, and the bar's value, minimum and maximum are passed around one by one to work it out. Make the label follow the bar by itself, including when code outside the window moves the bar through `bar()`. Keep the arithmetic on the bar's range together, and flatten the branches that decide between closing the window and starting the bar. The texts, the step per tick and the moment the window closes must stay as they are.

The window has two widgets that must always agree: `bar_` and `percentLabel_`. At present nothing ties them together. `startProgress()` sets the range, sets the value to 0 and then calls `updatePercentage()`. `onBarTimer()` works out a position, sets it and then calls `updatePercentage()` as well. The same pair of steps stands in two places, and any further code that moves the bar has to repeat it. `bar()` also hands the widget out as a non-const pointer, so a caller can already move the bar and leave the old percentage beside it.

The arithmetic is more roundabout than it needs to be. `percentOf` takes a position, a minimum and a maximum, and `updatePercentage()` fetches all three from the same `QProgressBar`. `onBarTimer()` applies `std::max` against the minimum on one line and `std::min` against the maximum on the next, which together are a clamp to the bar's range. I want these rules next to each other in the anonymous namespace, each taking the bar itself, so that the member functions only say what happens and when.

`QProgressBar` already emits `valueChanged` when its value changes, so the natural link is a connection from that signal to `updatePercentage()`. The function takes no argument, which is fine for a slot connected to a signal that carries an int. Both explicit calls can then go. `updatePercentage()` keeps its name and signature, because it is a private member declared in the header and I do not want to touch the header for this.

There is one trap. `setValue()` emits nothing when the bar already has that value, and on the first start it does: the constructor has set it to 0, and `startProgress()` sets it to 0 again. With the connection alone, the label would keep its template text until a tick moved the bar. I therefore call `reset()` first, which puts the value just below the minimum without emitting `valueChanged`. Next comes `setRange()`, and then `setValue(0)` is a real change and reports itself. The order matters for the division too, because the slot runs when the new range is already in place.

The place of the connection in the constructor matters for the same reason. The constructor's own `setValue(0)` comes first, and today it does not touch the label, so the template's text stays until the bar is started or moved. If I connected before that line, the label could change as soon as the window is built. Connecting directly after it keeps the text as it is today, and a short comment says why, since the order otherwise looks arbitrary.

Take a download whose total is 1010. At the start, the present lines set the range to 0..1010 and the value to 0, and the explicit call writes three spaces, a 0 and the percent sign. Under the new lines the rewind makes `setValue(0)` emit, and the slot writes the same text. After one tick of 13 the share is 13 / 1010, about 1.29 percent, so both versions show a 1 right-aligned in four characters, followed by the sign.

The end of the bar is the other case to check. After 77 ticks the value is 1001, which gives 99 percent. The 78th tick would reach 1014. The present lines take the larger of 1014 and 0, then the smaller of 1014 and 1010, and set 1010. `std::clamp(1014, 0, 1010)` gives 1010 too, and the label reads 100 percent. Further ticks leave the value at 1010, so no signal comes, but the label is already correct. Today those ticks just write the same text again.

In `checkDownload()` the ended case has its own block with `finish()` and a `return`, and a second `if` follows for starting the bar. The two cases exclude each other, so an `else if` says the same with fewer lines. I leave the `isVisible()` test in front of both, because it covers starting as well as closing. In `startProgress()` I also set `progressStarted_` right after starting the timer. `reset()` repaints the bar at once, and I prefer the flag to be true by then. `progressStarted_` probably always matches `barTimer_.isActive()`, but dropping it would mean changing the header, so it stays.

I also consider a helper that moves the bar and writes the label in one call. It would remove the repetition inside this file, but `updatePercentage()` would be left without a purpose, and a caller moving the bar through `bar()` would still get a stale label. The signal covers both cases. That is also the one difference a caller can notice: setting the bar's value from outside now updates the percentage immediately.

A test should pin down the points where the connection could go wrong. The label keeps its template text after construction, and it shows 0 percent right after the first start, although the bar already stood at 0. With a total of 1010, one call of `onBarTimer()` gives 1 percent, and 78 calls or more give 100 percent with the value held at 1010. One more check can set a value through `bar()` and expect `percentText()` to follow without a tick.

@@ -19,9 +19,24 @@
 
 constexpr DialogTemplate kTemplate{"logging...", 131, 34, {"System", 10}, kControls};
 
-// "%4.0f%%": the whole percent right-aligned in four characters, then the sign.
-QString percentOf(int position, int minimum, int maximum) {
-    const double percent = static_cast<double>(position) / (maximum - minimum) * 100.0;
+// Gives the bar a new length and puts it at 0. It is rewound first, so that setValue()
+// reports the 0 even when the bar already stands there.
+void restartBar(QProgressBar& bar, int length) {
+    bar.reset();
+    bar.setRange(0, length);
+    bar.setValue(0);
+}
+
+// Moves the bar on by `step`, but not past its end.
+void advanceBar(QProgressBar& bar, int step) {
+    bar.setValue(std::clamp(bar.value() + step, bar.minimum(), bar.maximum()));
+}
+
+// How far the bar has run, as "%4.0f%%": the whole percent right-aligned in four
+// characters, then the sign.
+QString percentOf(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    const double percent = static_cast<double>(bar.value()) / range * 100.0;
     return QString::fromStdString(formatFixed(percent, 0)).rightJustified(4) + QLatin1Char('%');
 }
 
@@ -32,6 +47,9 @@
     bar_ = controls.get<QProgressBar>(kBarId);
     percentLabel_ = controls.get<QLabel>(kPercentId);
     bar_->setValue(0);
+    // Connected after the bar is at 0, so that the label keeps the template's text until
+    // the bar is started or moved.
+    connect(bar_, &QProgressBar::valueChanged, this, &CProgressDlg::updatePercentage);
     barTimer_.setInterval(kBarTickMs);
     connect(&barTimer_, &QTimer::timeout, this, &CProgressDlg::onBarTimer);
     connect(&link_, &MeterLink::downloadProgress, this, &CProgressDlg::checkDownload);
@@ -54,31 +72,26 @@
 void CProgressDlg::checkDownload() {
     if (!isVisible())
         return;
-    if (!link_.downloadMode()) {
+    if (!link_.downloadMode())
         finish();
-        return;
-    }
-    if (link_.downloadTotal() > 0 && !progressStarted_)
+    else if (link_.downloadTotal() > 0 && !progressStarted_)
         startProgress();
 }
 
 void CProgressDlg::startProgress() {
     barTimer_.start();
+    progressStarted_ = true;
     giveUpMs_ = link_.startDownloadGiveUp();
-    bar_->setRange(0, link_.downloadTotal());
-    bar_->setValue(0);
-    updatePercentage();
-    progressStarted_ = true;
+    restartBar(*bar_, link_.downloadTotal());
 }
 
 void CProgressDlg::onBarTimer() {
-    const int position = std::max(bar_->value() + kBarTickMs, bar_->minimum());
-    bar_->setValue(std::min(position, bar_->maximum()));
-    updatePercentage();
+    advanceBar(*bar_, kBarTickMs);
 }
 
+// Runs on every change of the bar's value, whoever made it.
 void CProgressDlg::updatePercentage() {
-    percentLabel_->setText(percentOf(bar_->value(), bar_->minimum(), bar_->maximum()));
+    percentLabel_->setText(percentOf(*bar_));
 }
 
 // Every end closes the window as if confirmed; what follows is the opener's business.
